A sensor lookup by SAC and SIC can return sensors that belong to a different pair. The dictionary searches by the combined key SAC × 1000 + SIC, so asking for 1/0 also finds sensors stored as 0/1000. The answer then labels them 1/0, so nothing shows that they are wrong, and they can push real matches out of the limited list. A lookup should return just the sensors stored with the requested pair, and give a count of 0 when there are none. Results for pairs without such a collision must stay as they are.

The comment above sacsicGetSensor says that a pair without a match gives a count of 0. The code does not fully keep that promise. It asks the sensor dictionary for a list, takes the size of that list as the number of matches, and copies the entries into the answer. Nothing in the function checks that a returned sensor belongs to the pair the caller asked about.

That check is needed because of how the dictionary stores sensors. Its header documents the key as SAC × 1000 + SIC and states that distinct pairs such as 0/1000 and 1/0 share a key. The list for a pair is therefore the list for its key, which can also hold sensors of another pair. SensorInfo keeps SAC and SIC as separate values, because the combined key cannot be split back into one certain pair. The information needed to tell the sensors apart is already in each list element, but the function never reads it.

The present loop also hides the mistake. It sets entry.sac and entry.sic from the function's arguments and takes the texts from the sensor. A foreign sensor therefore leaves the function with the requested SAC and SIC next to the name, type and country of a different sensor. The codec, or anyone reading the answer, has no way to notice the mismatch, which is worse than an answer that is visibly odd.

Take a dictionary with a single sensor stored as 0/1000, and a lookup of 1/0. Both pairs give the key 1000, so the list has one element. Under the present lines answer.count is 1, and the first entry is valid with sac 1 and sic 0 but carries the texts of the 0/1000 sensor. Under the new lines the element's own pair differs from the request, so it is skipped. The count stays 0 and the entries stay zeroed by the memset.

A second case shows the effect on order. Suppose a sensor is stored as 1/0 and afterwards another one as 0/1000. The dictionary returns the sensor stored last first, so a lookup of 1/0 currently gives a count of 2, with the foreign sensor in front of the right one. A reader that looks at the first entry alone gets the wrong sensor. With the new lines the count is 1 and the first entry is the sensor stored as 1/0.

The capacity of the answer matters too. Today the count is the smaller of the list size and the size of answer.entries, taken before anyone knows which elements belong to the request. If I kept that calculation and skipped foreign sensors inside the indexed loop, they would still use up positions, and the count would be too high. So I walk the whole list, test the pair first, and let answer.count grow with each accepted sensor. It then serves as the index into both answer.entries and texts, which keeps the accepted entries contiguous from the start. The loop stops when a further match arrives and the entries are full, so the first matches in list order are still the ones kept.

I considered correcting the key in the dictionary itself, since that is where the collision starts. That would mean changing the library, and probably how its other users look sensors up, for a problem that can be settled where the answer is built. The dictionary documents the shared key openly and hands out the separate values, so filtering in the caller fits the interface as it stands. I also considered rejecting any request with a SIC of 1000 or more. That would not help the lookup of 1/0, where the request is perfectly ordinary and the stored sensor is the unusual one.

I put the comparison in a small function, isSensorOf, because the reason for it is not obvious from the call to getSensorInfoList. A reader who sees a lookup by SAC and SIC followed by a comparison of SAC and SIC could easily take the second step for redundant and delete it. The comment on that function explains the key with the 1/0 and 0/1000 example, so the check has its justification right beside it.

Filling an entry also moves into its own function, fillSensorEntry, which receives the sensor but not the requested pair. It has to take sac and sic from the SensorInfo, so an entry cannot be labelled with a pair other than the one its texts belong to. After the filter the two sources agree, so a correct match carries the same numbers as before. The local Texts struct has to become visible to this function, so it turns into SensorTexts in the anonymous namespace with the same seven cells.

The lifetime of the texts does not change. The array is still static inside sacsicGetSensor, with one set of cells per entry, so the pointers remain good until the next call of the same callback, as the header promises. A lookup that finds nothing now writes no cells at all, and this is harmless because its entries hold null pointers. The texts themselves still go through store, field by field.

For ordinary data nothing changes. When every sensor in the list was stored with the requested pair, the filter accepts all of them, and order, count limit and texts are as before. The engine tests expect a count of 10 for 12/252 from a loaded database and 0 from an empty set. Both should still hold, given that those test sensors are probably stored with exactly 12/252.

A new test should store one sensor as 1/0 and another as 0/1000, then look up both pairs. Each answer should have a count of 1, the right name, and sac and sic equal to the request. A second case should store only 0/1000 and expect a count of 0 for 1/0. A third should store enough foreign sensors after a real one to fill the answer, and expect the real one to be returned, because that pins down that filtering happens before the capacity limit.

@@ -4,7 +4,8 @@
  * QString values, so each text is first copied into static storage that outlives the call. Every
  * callback has its own storage, so an answer from one is not disturbed by a call to another. The
  * data is read at the time of each call, so registering the callbacks does not depend on loading
- * having finished.
+ * having finished. A sensor is answered only for the SAC and SIC it was stored with, because the
+ * dictionary's list can also hold sensors of another pair that shares the key.
  */
 #include "referencedata.h"
 
@@ -38,6 +39,40 @@
 {
     return data.getICAOAddrDict().isInited() || data.getRegionDict().isInited()
         || data.getSACDict().isInited() || data.getSensorDict().isInited();
+}
+
+// The text cells of one sensor entry.
+struct SensorTexts {
+    char name[kTextSize];
+    char iso3[kTextSize];
+    char countryName[kTextSize];
+    char type[kTextSize];
+    char manufacturer[kTextSize];
+    char model[kTextSize];
+    char description[kTextSize];
+};
+
+// The dictionary looks sensors up by the single number SAC * 1000 + SIC, so its list for 1/0 also
+// holds the sensors stored as 0/1000. The pair kept in the sensor itself tells them apart.
+bool isSensorOf(const Skylex::SensorInfo& info, uint32_t sac, uint32_t sic)
+{
+    return info.sac() == sac && info.sic() == sic;
+}
+
+// Fills one entry of a sensor answer. SAC and SIC are taken from the sensor, not from the request,
+// so an entry always carries the pair that its texts belong to.
+void fillSensorEntry(qor_sensor_info_t& entry, SensorTexts& texts, const Skylex::SensorInfo& info)
+{
+    entry.valid = true;
+    entry.sac = info.sac();
+    entry.sic = info.sic();
+    entry.name = store(texts.name, info.name());
+    entry.iso3 = store(texts.iso3, info.country().isoCode3());
+    entry.country_name = store(texts.countryName, info.country().name());
+    entry.type = store(texts.type, info.type());
+    entry.manufacturer = store(texts.manufacturer, info.manufacturer());
+    entry.model = store(texts.model, info.model());
+    entry.description = store(texts.description, info.description());
 }
 
 } // namespace
@@ -117,31 +152,23 @@
     return answer;
 }
 
-// Works like sacGetInfo(), with a lookup by the SAC and SIC pair and its own static cells. A pair
-// without a match gives a count of 0.
+// Works like sacGetInfo(), with a lookup by the SAC and SIC pair and its own static cells. Sensors
+// of another pair with the same dictionary key are skipped before they are counted, so they take no
+// place in the answer. A pair without a match gives a count of 0.
 qor_sensor_info_list_t sacsicGetSensor(uint32_t sac, uint32_t sic)
 {
-    struct Texts { char name[kTextSize], iso3[kTextSize], countryName[kTextSize], type[kTextSize],
-                   manufacturer[kTextSize], model[kTextSize], description[kTextSize]; };
     qor_sensor_info_list_t answer;
     std::memset(&answer, 0, sizeof answer);
-    static Texts texts[std::size(answer.entries)];
+    static SensorTexts texts[std::size(answer.entries)];
     const QList<Skylex::SensorInfo> list = referenceData.getSensorDict().getSensorInfoList(sac, sic);
-    answer.count = std::min(size_t(list.size()), std::size(answer.entries));
-    for (size_t i = 0; i < answer.count; ++i) {
-        const Skylex::SensorInfo& info = list.at(int(i));
-        qor_sensor_info_t& entry = answer.entries[i];
-        Texts& t = texts[i];
-        entry.valid = true;
-        entry.sac = sac;
-        entry.sic = sic;
-        entry.name = store(t.name, info.name());
-        entry.iso3 = store(t.iso3, info.country().isoCode3());
-        entry.country_name = store(t.countryName, info.country().name());
-        entry.type = store(t.type, info.type());
-        entry.manufacturer = store(t.manufacturer, info.manufacturer());
-        entry.model = store(t.model, info.model());
-        entry.description = store(t.description, info.description());
+    for (const Skylex::SensorInfo& info : list) {
+        if (!isSensorOf(info, sac, sic))
+            continue;
+        // Matches beyond the capacity are dropped, keeping the first ones in list order.
+        if (answer.count == std::size(answer.entries))
+            break;
+        fillSensorEntry(answer.entries[answer.count], texts[answer.count], info);
+        ++answer.count;
     }
     return answer;
 }
